When the command tree cannot be rebuilt after `Run`, the record is left without one, and the next `Run` or `Execute` dereferences a null pointer inside the host. The command that just finished is also marked as failed, although its own work succeeded.

A finished command should keep its own status, and a later run should recover, or fail with status 1 and a reason on the error stream. Exceptions that escape a command line or the writing of its final output should be reported the same way. If a run still throws, `LastStatus` should be 1, not an earlier run's status.

The trouble starts in `buildRootCmd`. It resets `rootCmd` and then assigns whatever `makeTree_` returns. If `makeTree_` throws, for instance `std::bad_alloc` while it allocates commands and flags, the assignment never happens and `rootCmd` stays null. `Run` catches that exception, sets its local `status` to 1 and returns normally, so the host keeps a record that looks usable but has no tree.

The next run then reaches `rootCmd->Execute(args, output.text(), output.err())` with a null `rootCmd`. That is undefined behaviour, and in practice most likely a segmentation fault. The `catch (...)` around the call is described as a last guard for the host, but it can only catch C++ exceptions, so it does not help here. The embedding interface promises that a run never ends the host process, and this path breaks that promise.

The second problem is the status. Suppose a host calls `Run({"info"})`, the command succeeds and `executeWith` returns 0, and then the rebuild throws `std::bad_alloc`. Today `status` is overwritten with 1, so `LastStatus()` gives 1 for a command that did its work, and `Run` itself prints no reason. For a command that sends a transaction this is worse than untidy, because a host that retries on status 1 could send twice. With the new lines `LastStatus()` stays 0. The next run finds `rootCmd` null, builds the tree and carries on.

If that second attempt also throws, the run cannot do anything useful. It prints "Command tree error: std::bad_alloc" on the error stream, assuming that is the text `what()` returns, and gives status 1. `Run` returns an empty string in that case, since no command has printed anything. The record stays valid, and each later run tries again, so a temporary shortage of memory does not disable the record for good.

I considered building the new tree first and replacing the old one only on success. `rootCmd` would then never be null, but after a failed rebuild the used tree would still be there, with the flags of the finished command line still set. `Run` promises that every flag is back at its default for the next run, and a leftover nonce or gas price is far more dangerous than a refused run. The present comment also says that nothing of an earlier tree stays reachable. I keep the reset first and treat a null `rootCmd` as a state that the next run knows how to repair.

Another option is to drop the tree after `Run` and always build it at the start of the next one. That would leave a single place that builds, but `rootCmd` is a public member, and code that looks at the tree between runs would find null on the normal path. `Execute` is also documented as running on the current tree. The rebuild after `Run` therefore stays, and the build at the start happens only when the tree is missing. As the check sits in `executeWith`, both `Run` and `Execute` get it.

When there is no tree, `executeWith` returns right after the failure is reported and does not call `endJsonRun`. That function gets the record and the raw arguments, and whether it touches `rootCmd` still has to be checked, so I do not want to hand it a record without one. The consequence is that a command line with `--json` gets no document in this one case, just the reason on the error stream and status 1. I accept that, because nothing has parsed the arguments at that point. The `Back` guard is already in place by then, so `output_` returns to `standard_` on this path too.

The existing guard has a gap of its own. When an exception escapes `rootCmd->Execute`, the handler sets `parsed` to 1 and discards the exception, so the guard itself says nothing about the reason. I report it with the prefix "Run error:". The assignment in the handler is redundant, because `parsed` starts at 1 and a throwing call never assigns to it. Reporting through `Output::report` also records the message in the outcome, which is where the "error" member of a JSON document comes from.

The calls to `endJsonRun` and `output.finish()` stand outside any guard, so an exception thrown while the document is built or written goes straight to the host. I put both in one guarded step that reports with "Output error:" and leaves status 1. Here status 1 is right even if the command itself succeeded, because the caller did not receive the output it asked for. That differs from the failed rebuild, which takes nothing away from the finished run.

Reporting can fail as well, especially when the original exception is `std::bad_alloc` and the message needs memory. The reporting helper is therefore `noexcept` and has its own fallback, which sets `output.outcome.status` to 1 and gives up on the text. The status is the one thing a host must be able to trust, so it may not depend on an allocation. The exception text comes from rethrowing inside the handler. Anything that does not derive from `std::exception` is reported as "unknown error".

One route to a stale status remains. `Execute` and `Run` assign `status_` only after `executeWith` has returned. Preparing a run before its guarded part probably allocates, so an exception can still leave `executeWith` there. `LastStatus()` would then keep answering for an earlier run, perhaps with 0. Setting `status_` to 1 just before the call closes that. In `Run` this also means that the status is stored before the rebuild begins, so a failed rebuild has no way to alter it.

In `executeWith`, a run in which nothing throws takes the same steps as today. The tree check finds `rootCmd` set, the command line is executed with the same streams, a nonzero `parsed` still overrides the outcome's status, and the document is finished in the same order. The three new messages appear only on paths that end in undefined behaviour, in a bare status or in an exception today.

The tests can use the record's constructor, which takes the tree builder as a plain function pointer. A builder with a static call counter can throw on its second call, which is the rebuild after the first `Run`. The test should pin down that `LastStatus()` is 0 after that run and that a second `Run` executes its command normally. A builder that throws on the second and third calls should give an empty string and status 1 for the second `Run`, and a working third one. The same sequence with `Execute` as the second call confirms that both entry points recover.

@@ -1,18 +1,70 @@
 // The application record: the embedding entry points, the outcome of a run and the start-up hook.
 #include "app/record.hpp"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <utility>
 
 #include "app/config.hpp"
+#include "app/failure.hpp"
 #include "app/json_output.hpp"
+#include "app/output.hpp"
 #include "app/vocabulary.hpp"
 #include "base/secret.hpp"
 #include "term/print.hpp"
 #include "term/progress.hpp"
 
 namespace tallyvane {
+
+namespace {
+
+/// The text of the exception being handled; for use inside a handler only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Reports the exception being handled as a failure of the run `output` belongs to: `what` and
+/// the exception's text on the error stream, status 1. For use inside a handler only.
+void reportCaught(Output& output, std::string_view what) noexcept {
+  try {
+    output.report(failOnErr(joined(what, caughtText())).error());
+  } catch (...) {
+    output.outcome.status = 1;  // the report itself failed; the status still tells
+  }
+}
+
+/// Whether `record` has a command tree to run. A missing one (its rebuild after an earlier run
+/// failed) is built now; when that fails too, the reason is reported on `output`.
+bool ensureTree(CLIRecord& record, Output& output) noexcept {
+  if (record.rootCmd) return true;
+  try {
+    record.buildRootCmd();
+    return true;
+  } catch (...) {
+    reportCaught(output, "Command tree error:");
+    return false;
+  }
+}
+
+/// Ends the output of a run: its JSON document, when it has one, and the text held back. What
+/// goes wrong here is a failure of the run, not an exception for the host.
+void endRun(CLIRecord& record, Output& output, const std::vector<std::string>& args) noexcept {
+  try {
+    endJsonRun(record, args);
+    output.finish();
+  } catch (...) {
+    reportCaught(output, "Output error:");
+  }
+}
+
+}  // namespace
 
 CLI::~CLI() = default;
 
@@ -32,6 +84,7 @@
 
 int CLI::Execute(const std::vector<std::string>& args) {
   Output output(std::cout, std::cerr);
+  status_ = 1;  // until the run gives its own: an exception must not leave an earlier run's status
   status_ = recordOf(*this).executeWith(output, args);
   return status_;
 }
@@ -48,16 +101,18 @@
     CLIRecord& record;
     ~Back() { record.output_ = &record.standard_; }
   } back{*this};
+  // Without a tree nothing can read `args`, not even a --json among them: the run ends here, with
+  // the reason on the error stream.
+  if (!ensureTree(*this, output)) return output.outcome.status;
   int parsed = 1;
   try {
     parsed = rootCmd->Execute(args, output.text(), output.err());
   } catch (...) {
     // Execute handles everything a command throws; this is a last guard for the host.
-    parsed = 1;
+    reportCaught(output, "Run error:");
   }
   if (parsed != 0) output.outcome.status = parsed;
-  endJsonRun(*this, args);
-  output.finish();
+  endRun(*this, output, args);
   return output.outcome.status;
 }
 
@@ -65,13 +120,14 @@
   CLIRecord& r = recordOf(*this);
   std::ostringstream text;
   Output output(text, std::cerr);
-  int status = r.executeWith(output, args);
+  status_ = 1;  // until the run gives its own, as in `Execute`
+  status_ = r.executeWith(output, args);
   try {
     r.buildRootCmd();
   } catch (...) {
-    status = 1;
+    // The command is done and its status stands: a host that saw a failure here might repeat it.
+    // The record has no tree now; the next run builds one first, or reports why it cannot.
   }
-  status_ = status;
   return std::move(text).str();
 }
 
@@ -116,7 +172,9 @@
   current = nullptr;  // the command it points into is about to go
   sending = SendingFlags{};
   jsonAsked = false;
-  rootCmd.reset();  // nothing of an earlier tree stays reachable
+  // Nothing of an earlier tree stays reachable, even when `makeTree_` throws: `rootCmd` is null
+  // then, and the next run builds the tree before anything else (`ensureTree`).
+  rootCmd.reset();
   rootCmd = makeTree_(*this);
 }
 
